When a case of the instruction file test cannot create its entry under the name Anleitung.rtf, the test still builds the window and loads the page. For the link, the pipe and the folder the failed creation is not reported at all, so the failure shown is about the page's message and looks like a fault in the program. A case whose entry cannot be created should stop there and report the failed step together with the system's reason. This includes a file whose content does not reach the disk. What the cases expect from the page stays as it is.

Each row of the table puts something under the name Anleitung.rtf, and the test body then builds THauptForm and calls LadeAnleitung. The rows VerweisAufNullgeraet, Pipe and Ordner call QFile::link, mkfifo and QDir().mkdir and drop the result. If one of these calls fails, nothing in the row says so, and the test body goes straight on to the page.

What follows is misleading. LadeAnleitung looks in the current folder, then in the program's folder, and shows an error when it finds no file. With no pipe created, the Pipe case therefore most likely fails on the comparison of Meldungen with "Die Datei Anleitung.rtf ist keine gewöhnliche Datei.", because the page reports some other problem. Whoever reads that starts searching in the page, although the cause is a file system that refuses FIFOs or a full disk.

The rows that write a file are better off, but only by half. Schreibe uses ASSERT_TRUE and ASSERT_EQ, yet these return from the helper only, and its own comment admits that the caller goes on. In DuennBesetzt3GB a failed Schreibe is followed by truncate, and after that the page is loaded anyway. Neither assertion gives a reason: a failed open prints only that F.open was false. There is also a gap for short contents. The Klein row writes 21 bytes, which QFile keeps in its buffer, so write answers 21 even when the disk is full, and the error arises only on closing, where nobody looks at it.

For the POSIX calls I want one small helper, Gelungen, that takes the return value and answers an AssertionResult carrying the strerror text. It reads errno as its first action, before any message is built that could overwrite it. The alternative is to stream strerror(errno) after each ASSERT_EQ, but that repeats the same expression in four rows and reads errno only after the assertion macro has done its own work. QFile::link and QDir::mkdir answer just a bool, so I call symlink and mkdir directly. The headers unistd.h and sys/stat.h are already included, and mkfifo and truncate are already used in the same way. All four calls then report alike.

Schreibe stays on QFile and adds errorString() to its assertions, plus a check of flush() before the file is closed. That covers the buffered contents without changing what is written. The larger contents go through the same flush, which has nothing left to do if they are already written.

Stopping the case belongs in the test body, because a fatal assertion inside Machen can only leave the lambda. ASSERT_NO_FATAL_FAILURE around the call ends the test before the form is built, and it covers every row at once. In DuennBesetzt3GB the same macro around Schreibe keeps truncate from running on a file that was never written and adding a second, secondary failure. A check of HasFatalFailure() with a return would do the same, but the macro also names the statement that failed.

Take mkfifo answering -1 with errno set to EPERM. Under the present lines the row is silent, the page loads, and the first failure shown is the comparison of Meldungen. Under the new lines ASSERT_TRUE(Gelungen(mkfifo(...))) fails with "Operation not permitted" as the reason, the test body stops, and LadeAnleitung is never called. When mkfifo answers 0, Gelungen answers success, the pipe lies there with mode 0644 as before, and the page is checked exactly as today.

No expected message or box text changes, so on a healthy system every case should give the same verdict. The folder now gets mode 0755 less the umask, which leaves it a folder its owner can read, and that is all its row depends on. The helper needs cerrno and cstring, and the comment above Schreibe has to change, since a caller with more to do should now guard the call. I see no need for a separate test of the failure paths: provoking a refused mkfifo would depend on the machine, and the table itself exercises the successful path of each call.

@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +39,25 @@
     const char* ImFeld;    // what the box shows (its beginning), or none
 };
 
-// The ASSERTs leave only this helper, so the caller goes on after a failure. The file is closed on
-// return, which lets a caller resize it by name.
+// Whether a POSIX call that answers 0 for success succeeded; if not, with the system's reason.
+// Takes errno first, before building the message can change it.
+::testing::AssertionResult Gelungen(int Ergebnis)
+{
+    const int Fehler = errno;
+    if (Ergebnis == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(Fehler);
+}
+
+// The ASSERTs leave only this helper, so a caller with more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE. The file is closed on return, which lets a caller resize it by name.
 void Schreibe(const QString& Datei, const QByteArray& Inhalt)
 {
     QFile F(Datei);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    ASSERT_EQ(F.write(Inhalt), Inhalt.size());
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << F.errorString().toStdString();
+    ASSERT_EQ(F.write(Inhalt), Inhalt.size()) << F.errorString().toStdString();
+    // A short content is still in the buffer here, and closing would not report that it got lost.
+    ASSERT_TRUE(F.flush()) << F.errorString().toStdString();
 }
 
 // Bytes of RTF whose format changes every two letters.
@@ -85,7 +99,8 @@
 TEST_P(Anleitung, WirdNurGelesenWennSieEineKleineDateiIst)
 {
     const TAnleitung& A = GetParam();
-    A.Machen(Arbeit.filePath("Anleitung.rtf"));
+    // Without its entry the case would only blame the page for a message about something else.
+    ASSERT_NO_FATAL_FAILURE(A.Machen(Arbeit.filePath("Anleitung.rtf")));
     THauptForm Form;
     Form.Aufgaben().LadeAnleitung();
     if (A.Meldung)
@@ -109,18 +124,27 @@
     Dateien, Anleitung,
     ::testing::Values(
         TAnleitung{"Klein", [](const QString& D) { Schreibe(D, "{\\rtf1 Kurz und gut.}"); }, nullptr, "Kurz und gut."},
-        TAnleitung{"VerweisAufNullgeraet", [](const QString& D) { QFile::link("/dev/zero", D); },
+        TAnleitung{"VerweisAufNullgeraet",
+                   [](const QString& D) {
+                       ASSERT_TRUE(Gelungen(symlink("/dev/zero", QFile::encodeName(D).constData())));
+                   },
                    "Die Datei Anleitung.rtf ist keine gewöhnliche Datei.", nullptr},
-        TAnleitung{"Pipe", [](const QString& D) { mkfifo(QFile::encodeName(D).constData(), 0644); },
+        TAnleitung{"Pipe",
+                   [](const QString& D) {
+                       ASSERT_TRUE(Gelungen(mkfifo(QFile::encodeName(D).constData(), 0644)));
+                   },
                    "Die Datei Anleitung.rtf ist keine gewöhnliche Datei.", nullptr},
-        TAnleitung{"Ordner", [](const QString& D) { QDir().mkdir(D); },
+        TAnleitung{"Ordner",
+                   [](const QString& D) {
+                       ASSERT_TRUE(Gelungen(mkdir(QFile::encodeName(D).constData(), 0755)));
+                   },
                    "Die Datei Anleitung.rtf ist keine gewöhnliche Datei.", nullptr},
         TAnleitung{"DuennBesetzt3GB",
                    [](const QString& D) {
-                       Schreibe(D, "{\\rtf1 ");
+                       ASSERT_NO_FATAL_FAILURE(Schreibe(D, "{\\rtf1 "));
                        // Extends the 7 bytes to 3221225472 without writing the rest. The LL
                        // matters, as 3 << 30 does not fit a 32-bit int.
-                       ASSERT_EQ(truncate(QFile::encodeName(D).constData(), 3LL << 30), 0);
+                       ASSERT_TRUE(Gelungen(truncate(QFile::encodeName(D).constData(), 3LL << 30)));
                    },
                    nullptr, "Die Datei Anleitung.rtf ist mit 3.221.225.472 Bytes zu groß für eine Anleitung"},
         TAnleitung{"Formatiert2MB", [](const QString& D) { Schreibe(D, Formatiert(2 << 20)); }, nullptr,
